The keyboard tests for editing a box and for creating one type the same IP address, subnet mask, gateway and DNS server. A dialog that stored fixed values instead of the typed ones could therefore pass both tests. The four addresses are also written out twice, once where they are typed and once where the store is checked, so changing one means remembering the other. Each box test should use its own four addresses, and the stored box should be compared with what that test typed. An address left empty must not count as a match.

The two box tests share one pair of helpers. fillBoxNetworkAndDisplay types four literals into the network fields: 192.168.20.15, 255.255.254.0, 192.168.20.1 and 192.168.20.2. expectBoxNetworkAndDisplay then compares the stored Box_BoxServiceDto with the same four literals, written out again. The country, language and time zone work differently, because their ids are recorded in BoxSettings during the fill and compared from there. So one half of the expectation follows what the test did, and the other half follows a second copy of the text.

The cause is that the addresses are not part of the interface between the tests and the helpers. A test can only say which fields to fill, through the network and display lookups, and has no way to say what to type. Both tests therefore end up with identical network settings. That weakens the pair: the two dialogs reach the backend through different sections, yet they are never asked to carry different values.

A concrete case shows the weakness. Suppose the subnet mask typed by the user were dropped somewhere and 255.255.254.0 were always stored. Under the present lines both tests type 255.255.254.0 and both expect it, so both pass. Once the new box test types 255.255.255.0, the store would still hold 255.255.254.0 and its comparison would fail, while the edit test would still pass. Different values expose this fault, and repeating the same value does not.

The second copy of the literals costs something as well. If someone changes the typed gateway from 192.168.20.1 to 192.168.20.3, the present expectation still asks for 192.168.20.1, so the test fails until the other helper is found and changed too. When the typed value is carried in BoxSettings, a new gateway in one test is both typed and expected, and the other test is not touched.

I give the four texts a small struct, BoxAddresses, and pass it as the first argument of fillBoxNetworkAndDisplay. The fill copies it into the BoxSettings it returns, next to the recorded ids. This way expectBoxNetworkAndDisplay keeps its signature, and one object describes everything the box was set to. I prefer this to passing the addresses to both helpers separately, because a test could then type one set and check another by mistake.

Four loose QString parameters would also work, but they all have the same type and would be easy to swap at the call. With a struct I can use designated initializers, so that each address stands beside its member name. The language version should allow that, since the headers this test includes already rely on coroutines. Reading the addresses back from the fields after typing is another option, but it would make the expectation depend on the widget. The text the test meant to type is the better reference.

The edit test keeps its present four values, so what it types and expects does not change. The new box test gets 192.168.30.25, 255.255.255.0, 192.168.30.1 and 192.168.30.2, which differ from the edit test's values in all four fields. They are ordinary private addresses, with the gateway and the DNS server in the same network as the box. The dialog's validation should treat them like the present ones, although I infer that from their form and not from the validation code.

There is one edge case to guard. Today an empty stored address can never match, because the expectation is a non-empty literal. Once the expected text comes from BoxAddresses, a member left out of an initializer would be an empty QString, and an empty stored value would compare equal to it. I therefore have expectBoxNetworkAndDisplay reject any empty address before it compares. This is the same precaution the function already takes for the three recorded ids.

Two comments have to change with this. The one above expectBoxNetworkAndDisplay says that the function holds the literal addresses, which stops being true. The one in the new box test says that the same lookup serves for both parameters, and with a third parameter it should say that the lookup is passed twice. The ids of the display choices are still recorded as before, and the order of the keys stays the same: the four addresses first, then country, language and time zone.

What the tests should pin down is that each dialog stores the four addresses typed in that very test, each in its own field of the message. I considered also checking that the confirmation question shows the addresses, since it is built from them. That would depend on how the message box draws its text, which I would have to verify first, and it is a separate concern. The comparison with the store is enough for the purpose here.

@@ -566,9 +566,18 @@
     EXPECT_TRUE(after);
 }
 
+// The four fixed addresses that a test types for its box.
+struct BoxAddresses
+{
+    QString ipAddress, subnetMask, gateway, dns;
+};
+
 // What the network and display fields of a box were set to.
 struct BoxSettings
 {
+    // These are the texts as they were typed. Each test brings its own, so that a value which does
+    // not come from the dialog cannot satisfy the edit and the new box tests alike.
+    BoxAddresses addresses;
     // These are ids read back from the fields, as the options taken are not known beforehand. An
     // empty string means that the choice did not happen, and expectBoxNetworkAndDisplay treats it
     // as a failure.
@@ -576,14 +585,16 @@
 };
 
 // The fixed addresses and the display's country, language and time zone, by keyboard.
-BoxSettings fillBoxNetworkAndDisplay(const std::function<movra::BoxNetworkFields*()>& network,
+BoxSettings fillBoxNetworkAndDisplay(const BoxAddresses& addresses,
+                                     const std::function<movra::BoxNetworkFields*()>& network,
                                      const std::function<movra::BoxNetworkFields*()>& display)
 {
-    KeyboardFill::type(network()->ipAddressField(), QStringLiteral("192.168.20.15"), "IP-Adresse");
-    KeyboardFill::type(network()->subnetMaskField(), QStringLiteral("255.255.254.0"), "Subnetzmaske");
-    KeyboardFill::type(network()->gatewayField(), QStringLiteral("192.168.20.1"), "Gateway");
-    KeyboardFill::type(network()->dnsField(), QStringLiteral("192.168.20.2"), "DNS");
     BoxSettings set;
+    set.addresses = addresses;
+    KeyboardFill::type(network()->ipAddressField(), addresses.ipAddress, "IP-Adresse");
+    KeyboardFill::type(network()->subnetMaskField(), addresses.subnetMask, "Subnetzmaske");
+    KeyboardFill::type(network()->gatewayField(), addresses.gateway, "Gateway");
+    KeyboardFill::type(network()->dnsField(), addresses.dns, "DNS");
     KeyboardFill::chooseAnother(display()->countryField(), "Land");
     // The country option carries its id directly, while the language and time zone options carry a
     // reference that holds it. That is why the ids are unpacked differently in the three blocks.
@@ -601,15 +612,18 @@
     return set;
 }
 
-// Shared by the edit and the new box tests. It holds the literal addresses that
-// fillBoxNetworkAndDisplay types, whereas the display values come in through the settings recorded
-// during the fill.
+// Shared by the edit and the new box tests. The addresses typed and the display values chosen both
+// come in through the settings recorded during the fill.
 void expectBoxNetworkAndDisplay(const BoxSettings& set, const Box_BoxServiceDto& stored)
 {
-    EXPECT_EQ(stored.ip_address().value(), "192.168.20.15");
-    EXPECT_EQ(stored.subnet_mask().value(), "255.255.254.0");
-    EXPECT_EQ(stored.gateway().value(), "192.168.20.1");
-    EXPECT_EQ(stored.dns().value(), "192.168.20.2");
+    const BoxAddresses& typed = set.addresses;
+    // An address left out by the test would be empty and could match an empty stored one.
+    EXPECT_FALSE(typed.ipAddress.isEmpty() || typed.subnetMask.isEmpty() || typed.gateway.isEmpty() ||
+                 typed.dns.isEmpty());
+    EXPECT_EQ(stored.ip_address().value(), typed.ipAddress.toStdString());
+    EXPECT_EQ(stored.subnet_mask().value(), typed.subnetMask.toStdString());
+    EXPECT_EQ(stored.gateway().value(), typed.gateway.toStdString());
+    EXPECT_EQ(stored.dns().value(), typed.dns.toStdString());
     // All three choices must have given an id. Otherwise an empty recorded id could match an empty
     // stored one in the comparisons that follow.
     EXPECT_FALSE(set.country.isEmpty() || set.language.isEmpty() || set.timezone.isEmpty());
@@ -663,12 +677,16 @@
     ASSERT_NE(page, nullptr);
     type(page->view()->findChild<movra::BoxConfigurationSection*>()->nameField(), QStringLiteral("Labor Erdgeschoss"),
          "Name");
+    const BoxAddresses addresses{.ipAddress = QStringLiteral("192.168.20.15"),
+                                 .subnetMask = QStringLiteral("255.255.254.0"),
+                                 .gateway = QStringLiteral("192.168.20.1"),
+                                 .dns = QStringLiteral("192.168.20.2")};
     // In this dialog the addresses and the display choices live in two different sections, so two
     // lookups are passed. Each one searches again when called, in case a choice has replaced the
     // section.
-    const BoxSettings set =
-        fillBoxNetworkAndDisplay([&] { return page->view()->findChild<movra::BoxNetworkSettingsSection*>()->fields(); },
-                                 [&] { return page->view()->findChild<movra::BoxLanguageSection*>()->fields(); });
+    const BoxSettings set = fillBoxNetworkAndDisplay(
+        addresses, [&] { return page->view()->findChild<movra::BoxNetworkSettingsSection*>()->fields(); },
+        [&] { return page->view()->findChild<movra::BoxLanguageSection*>()->fields(); });
     ASSERT_FALSE(HasFailure());
 
     saveBoxByKeyboard(*this, page, "the box dialog");
@@ -715,9 +733,14 @@
         << "Ctrl+Enter did not lead to the network step (the focus is on " << describe(focused()) << ")";
     settle();
     const auto fields = [&] { return page->view()->findChild<movra::BoxNetworkLanguageSection*>()->fields(); };
+    // All four differ from the addresses that the edit test types.
+    const BoxAddresses addresses{.ipAddress = QStringLiteral("192.168.30.25"),
+                                 .subnetMask = QStringLiteral("255.255.255.0"),
+                                 .gateway = QStringLiteral("192.168.30.1"),
+                                 .dns = QStringLiteral("192.168.30.2")};
     // In the new box dialog one section holds both the addresses and the display choices, so the
-    // same lookup serves for both parameters.
-    const BoxSettings set = fillBoxNetworkAndDisplay(fields, fields);
+    // same lookup is passed twice.
+    const BoxSettings set = fillBoxNetworkAndDisplay(addresses, fields, fields);
     ASSERT_FALSE(HasFailure());
 
     saveBoxByKeyboard(*this, page, "the new box dialog");
